In the history chart, the ears differ only by colour: every result is the same square and every connecting line is solid. Where two ears have the same result at about the same time, the later ear's square and line completely cover the earlier ear's, so a series seems to be missing. Give each ear its own mark and its own line style, so that marks and lines falling on the same place can still be told apart, also by a reader who confuses the colours. The legend should show the marks. Colours, scales, dates and the legend's position stay as they are.

Each panel draws its series one after another. For every series the present code joins the runs with a two-pixel line and then puts a square of 7 by 7 pixels on each result. Only the colour, from ColourOf, depends on the ear. Shape, size and line style are the same for everyone, so the picture separates the ears by colour alone.

That fails where the ears agree. Dot overwrites a pixel completely, so the last series drawn wins wherever two of them meet. Two ears that hear equally well give equal results, which is the healthy case and not a rare one. The chart then shows one ear's squares and line, and a reader cannot tell agreement from a series that does not exist.

A small example shows it. Suppose the left and the right ear each have a result of 15000 Hz that lands on the same pixel. The present code fills 49 pixels in the left ear's colour and then fills the same 49 pixels in the right ear's colour. Nothing of the left ear remains. A third result for both ears together would in turn erase the right ear's square.

The runs do not need identical times for this. A run belongs to one ear setting, so the left and right results of one sitting are probably some minutes apart. The picture is 720 pixels wide, so in a history of half a year one pixel stands for at least six hours. Those few minutes therefore nearly always disappear in x_of, and only the difference in hertz could keep the marks apart.

I considered shifting each ear's marks sideways by a few pixels. That would move results away from their time, and the shifted marks would still overlap, because they are wider than a small shift. Blending the colours is no better: it produces a colour that the legend does not explain. Shapes that leave parts of each other uncovered keep every result exactly where it belongs and also help a reader who cannot separate the colours.

So the left ear keeps the full square, the right ear gets a diamond, and both ears together get a diagonal cross. All three fit the same 7 by 7 box. SeriesOf returns the ears in the order left, right, both, and the panel keeps that order in `shown`, so the mark that covers least is drawn last. I do not sort again, but I write the dependency down in a comment beside the loop.

With the new marks the example comes out differently. With kMarkReach at 3, the diamond covers 25 of the square's 49 pixels, so the left ear keeps 24 at the corners. If a cross lands on the same spot, it takes 13 pixels, which leaves 20 for the diamond and 16 for the square. All three colours and outlines remain recognisable, and the centre pixel still has the colour of the last series, as it does now.

The lines need the same treatment, because two equal series would otherwise still show one solid line between the marks. I give Line a count of drawn pixels out of every kDashPeriod, which is 12. The left ear draws all 12, the right ear 8 and both ears 4. Because each pattern starts at the same place in the period, the shorter dash lies inside the longer one and the gaps show what is beneath.

The gaps have to follow the position in the picture and not the step counter `i`. Every segment starts again with `i` at zero, so with frequent runs only a few pixels apart each segment would lie entirely in the drawn part, and the line would be solid again. Taking x for a flat segment and y for a steep one needs no state between calls. It also lines up the dashes of two series whose runs fall on different days.

Take two equal flat lines from x 100 to x 340. At present the second one overwrites the first from end to end. With the dashes, the right ear's steps at 108 to 115 are drawn and those at 116 to 119 are skipped. Since a two-pixel-thick step also covers the column to its left, columns 116 to 118 stay in the left ear's colour. The same gap returns every 12 pixels.

A sparse dash raises the question whether a short segment can vanish. The longest run of skipped steps is 8, for both ears together, so a segment without any dash is at most 7 pixels long on its longer side. The marks at its two ends reach 3 pixels each way, so their boxes already meet there. No visible connection is lost, and longer segments always contain some part of a dash.

I also separate the drawing into two passes, first the lines of all shown series and then all marks. In the present single pass, the right ear's line runs over the left ear's squares, which would spoil the shapes just when they begin to carry meaning. The axis lines and ticks pass no count and get the default of a full period. With it the condition holds for every step, so they stay solid.

The legend must show the same marks, or the shapes mean nothing. Its present square covers 9 by 9 pixels from x + 1 and row 4, so a mark centred on x + 5 and row 8 with a reach of 4 occupies the same box, and neither names nor spacing move. Two comments that speak of squares, one about the margin and one about a single run, have to speak of marks instead. DrawHistory keeps its signature, so the `--plot` option that writes its picture to a PNG file needs no change.

A test should build a left and a right series with equal times and results and check that both colours appear inside the mark's box and along the line between two distant runs. A second test should use many closely spaced runs, because that is where a pattern tied to the step counter would fail. One limit remains: when a single ear's marks crowd within a few pixels, they merge into a band and cover more of the ear beneath. The positions are right in that case, and thinning out results would hide data, so I leave it.

@@ -31,6 +31,37 @@
     case KeptEar::Both: break;
   }
   return kBothEars;
+}
+
+// The shapes that mark a result, in the order in which the ears are drawn. On the same place each
+// one leaves parts of those before it uncovered: the diamond leaves the square's corners, and the
+// diagonal cross leaves the diamond's tips and the pixels beside its own arms.
+enum class MarkShape { Square, Diamond, Cross };
+
+MarkShape ShapeOf(KeptEar ear) {
+  switch (ear) {
+    case KeptEar::Left: return MarkShape::Square;
+    case KeptEar::Right: return MarkShape::Diamond;
+    case KeptEar::Both: break;
+  }
+  return MarkShape::Cross;
+}
+
+// How far a result's mark reaches from its centre: 3 makes it 7 pixels across.
+constexpr int kMarkReach = 3;
+
+// A dash and the gap after it, in pixels along a line.
+constexpr int kDashPeriod = 12;
+
+// How much of each period an ear's line draws. The ears drawn later draw less, so that an equal
+// line beneath shows in their gaps.
+int DashOf(KeptEar ear) {
+  switch (ear) {
+    case KeptEar::Left: return kDashPeriod;
+    case KeptEar::Right: return 8;
+    case KeptEar::Both: break;
+  }
+  return 4;
 }
 
 class Canvas {
@@ -51,8 +82,10 @@
       for (int col = x; col < x + width; ++col) Dot(col, row, rgb);
     }
   }
-  // A line `thick` pixels across.
-  void Line(int x0, int y0, int x1, int y1, Rgb rgb, int thick) {
+  // A line `thick` pixels across. Of every kDashPeriod steps along its longer side it draws the
+  // first `dash`; the default makes it solid.
+  void Line(int x0, int y0, int x1, int y1, Rgb rgb, int thick, int dash = kDashPeriod) {
+    const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
     // One step for each pixel of the longer side. The minimum of 1 avoids dividing by zero when
     // both ends are the same point.
     const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
@@ -60,7 +93,26 @@
       // Integer division gives the points between: from (0, 0) to (4, 2) the dots are (0, 0), (1,
       // 0), (2, 1), (3, 1) and (4, 2).
       const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
-      Fill(x - thick / 2, y - thick / 2, thick, thick, rgb);
+      // The gaps go by the place in the picture, not by the step. Otherwise each short segment
+      // would begin with a new dash, and a line through many close runs would have no gaps.
+      if ((flat ? x : y) % kDashPeriod < dash) {
+        Fill(x - thick / 2, y - thick / 2, thick, thick, rgb);
+      }
+    }
+  }
+  // A mark centred on x, y that reaches `reach` pixels from there each way.
+  void Mark(int x, int y, int reach, MarkShape shape, Rgb rgb) {
+    for (int row = -reach; row <= reach; ++row) {
+      for (int col = -reach; col <= reach; ++col) {
+        const int across = std::abs(col), down = std::abs(row);
+        bool inside = true;
+        switch (shape) {
+          case MarkShape::Square: break;
+          case MarkShape::Diamond: inside = across + down <= reach; break;
+          case MarkShape::Cross: inside = across == down; break;
+        }
+        if (inside) Dot(x + col, y + row, rgb);
+      }
     }
   }
   // Text of code page 437 characters (ASCII here) in 9 by 16 cells, its top left at x, y.
@@ -167,7 +219,7 @@
   constexpr int kMargin = 2 * kCellWidth;
   const auto x_of = [&](std::chrono::sys_seconds time) {
     // The division needs to later than from, which the widening above ensures; a lone moment lands
-    // in the middle. The margin keeps the squares of the first and last runs clear of the plot's
+    // in the middle. The margin keeps the marks of the first and last runs clear of the plot's
     // ends.
     return kPlotLeft + kMargin +
            int(double((time - from).count()) * (kPlotRight - kPlotLeft - 2 * kMargin) /
@@ -184,17 +236,22 @@
         std::clamp(x - TextWidth(date) / 2, kPlotLeft + 2, kPictureWidth - TextWidth(date) - 2),
         date_y, date, kLabel);
   }
+  // All the lines go before any mark, so that no ear's line runs over another ear's results.
   for (const Series* s : shown) {
-    const Rgb colour = ColourOf(s->ear);
-    // Starts at 1 to join each run to the one before it, so a single run gets only its square. The
+    // Starts at 1 to join each run to the one before it, so a single run gets only its mark. The
     // runs must already be in time order, or the line would double back.
     for (std::size_t i = 1; i < s->runs.size(); ++i) {
       canvas.Line(x_of(s->runs[i - 1]->time), y_of(*s->runs[i - 1]->result_hz),
-                  x_of(s->runs[i]->time), y_of(*s->runs[i]->result_hz), colour, 2);
-    }
+                  x_of(s->runs[i]->time), y_of(*s->runs[i]->result_hz), ColourOf(s->ear), 2,
+                  DashOf(s->ear));
+    }
+  }
+  // The series come with the ears left, right, both. The marks and dashes rely on that order to
+  // leave equal results of the earlier ears in sight.
+  for (const Series* s : shown) {
     for (const KeptRun* run : s->runs) {
-      // The offset of 3 centres the 7-pixel square on the result.
-      canvas.Fill(x_of(run->time) - 3, y_of(*run->result_hz) - 3, 7, 7, colour);
+      canvas.Mark(x_of(run->time), y_of(*run->result_hz), kMarkReach, ShapeOf(s->ear),
+                  ColourOf(s->ear));
     }
   }
 }
@@ -206,7 +263,7 @@
   // Must come first: it covers everything, and it makes every pixel opaque.
   canvas.Fill(0, 0, kPictureWidth, kPictureHeight, kBackground);
   canvas.Text(kCellWidth, 0, "tonalux: results over time", kTitle);
-  // The legend, on the title's row: a square of each ear's colour.
+  // The legend, on the title's row: each ear's mark in its colour, a little larger than in the plot.
   int x = kPictureWidth - kCellWidth;
   // Laid out from the right edge leftwards, so the legend reads in the reverse of this order.
   for (const KeptEar ear : {KeptEar::Both, KeptEar::Right, KeptEar::Left}) {
@@ -214,7 +271,8 @@
     x -= TextWidth(name);
     canvas.Text(x, 0, name, kLabel);
     x -= 2 * kCellWidth;
-    canvas.Fill(x + 1, 4, 9, 9, ColourOf(ear));
+    // A reach of 4 makes the mark 9 pixels across, from x + 1 and row 4.
+    canvas.Mark(x + 5, 8, 4, ShapeOf(ear), ColourOf(ear));
     x -= kCellWidth;
   }
   // The panels start at 24 and 208. The first one's dates end at 188, which leaves a gap above the
